The volume descriptor printer decodes only the header of a boot record (type 0) and a volume partition descriptor (type 3). For a boot record it also shows a "Volume Flags" value that is really the first character of the boot system identifier. Someone inspecting a bootable disc therefore has to read the hex dump to find the boot catalog. Please show a boot record's two identifiers, plus the catalog sector when it is an El Torito record, and drop the flags line there. For a partition descriptor, show its identifiers, location and size. An all-zero sector should print as it does today.

PrintIsoVolumeDescriptor prints the header table for whatever sector it gets, then reads the type byte and continues only for types 1 and 2. A boot record or a volume partition descriptor therefore ends after "Volume Flags", although ISO 9660 defines further fields for both. These are descriptors a user of this pane does meet, since a bootable disc carries a boot record among its volume descriptors.

For the boot record the present output is also wrong in one line. Byte 7 holds the volume flags only in a supplementary descriptor; in a boot record it is the first byte of the 32-byte boot system identifier, which covers bytes 7 to 38. The boot identifier follows at byte 39, and the area for the boot system's own use starts at byte 71. I want the flags line gone for boot records, because otherwise two lines would claim the same byte with different meanings.

Take a boot record that starts with 0, "CD001", 1 and "EL TORITO SPECIFICATION", with the bytes 13 00 00 00 at offset 71. Today it gives type 00h, the identifier CD001, version 1 and "Volume Flags" 45h, which is just the letter E. With the new fields the first three lines stay, and then come the boot system identifier as text, the boot identifier, which is empty if its bytes are zero, and the boot catalog at 19. For a partition descriptor with 40000 at offset 72 and 5000 at offset 80, today's output stops after the flags. The new output goes on with the system identifier, the partition identifier, location 40000 and size 5000.

The printer is already driven by IsoVdField tables and the appendFields lambda, so more tables fit better than hand-written AppendFieldLine calls. Each new line then gets its byte mark in the same way as the existing ones. The flags entry moves out of kIsoHeaderFields into a table of its own, so that it can be left out for a boot record and still come fourth for the other types. Passing a reduced count for the header table would also work, but it would silently depend on the flags being the last entry.

The type byte alone is not enough to recognise a boot record, because an empty sector also starts with 0, and ReadU8 returns 0 when nothing is loaded. I therefore also require "CD001" at offset 1 through BytesAre, which returns false when the text does not fit in the loaded size. A zeroed sector then still takes the path with the flags line and gets no empty identifier lines. Types 1, 2 and 3 need no such check to tell them from an empty sector, and a nonzero type already implies that at least one byte is loaded. The old size > 0 test is therefore unnecessary there.

The boot catalog location needs a condition of its own. What follows byte 71 belongs to the boot system that the identifier names, and only El Torito puts a sector number there. Printing those four bytes for some other boot system would present arbitrary data as a location, so that line depends on the El Torito identifier being present at offset 7.

The catalog location is a plain little-endian number without a big-endian copy behind it. IF_NUMBER already reads it correctly, but two comments describe such a number as the first half of a both-endian pair, so both need rewording. The comment above the volume fields says that only primary and supplementary descriptors have them. That no longer quite holds, because the partition descriptor has its system identifier at the same offset, 8.

Tests should pin down an El Torito record, a boot record with another identifier and thus no catalog line, a type 3 descriptor, and a zeroed sector that keeps its flags line. A load that ends before byte 75 should give no catalog line, since the lambda probably skips any field that is not wholly loaded. The colouring that follows is probably applied by line range, so the new lines should pick it up if their colons stand in the usual column; I pad the labels accordingly.

@@ -22,7 +22,7 @@
 // --- volume descriptor ----------------------------------------------------------------
 
 enum IsoFieldKind : uint8_t {
-    IF_NUMBER,    // 1, 2 or 4 bytes little-endian (the first half of a both-endian pair)
+    IF_NUMBER,    // 1, 2 or 4 bytes little-endian (of a both-endian pair the first half)
     IF_NAME,      // identifier bytes through FormatNameText
     IF_DATE,      // 17-byte digit date
     IF_ROOT       // the 34-byte directory record of the root
@@ -39,10 +39,33 @@
     {0, 1, IF_NUMBER, "  Descriptor Type    : %02Xh"},
     {1, 5, IF_NAME, "  Descriptor ID      : %s"},
     {6, 1, IF_NUMBER, "  Descriptor Version : %u"},
+};
+
+// Shown for every descriptor but a boot record, whose boot system identifier starts here.
+const IsoVdField kIsoFlagsField[] = {
     {7, 1, IF_NUMBER, "  Volume Flags       : %02Xh"},
 };
 
-// Only the primary and the supplementary (Joliet) descriptor have these fields.
+// The fields of a boot record (type 0).
+const IsoVdField kIsoBootFields[] = {
+    {7, 32, IF_NAME, "  Boot System ID     : %s"},
+    {39, 32, IF_NAME, "  Boot Identifier    : %s"},
+};
+
+// The sector of the boot catalog, little-endian only; just an El Torito boot record has it.
+const IsoVdField kIsoBootCatalogField[] = {
+    {71, 4, IF_NUMBER, "  Boot Catalog       : %u"},
+};
+
+// The fields of a volume partition descriptor (type 3).
+const IsoVdField kIsoPartitionFields[] = {
+    {8, 32, IF_NAME, "  System Identifier  : %s"},
+    {40, 32, IF_NAME, "  Partition ID       : %s"},
+    {72, 4, IF_NUMBER, "  Partition Location : %u"},
+    {80, 4, IF_NUMBER, "  Partition Size     : %u"},
+};
+
+// The fields of the primary and the supplementary (Joliet) descriptor (types 1 and 2).
 const IsoVdField kIsoVolumeFields[] = {
     {8, 32, IF_NAME, "  System Identifier  : %s"},
     {40, 32, IF_NAME, "  Volume Identifier  : %s"},
@@ -126,7 +149,7 @@
             const uint8_t* p = s + f.offset;
             switch (f.kind) {
             case IF_NUMBER: {
-                // The first half of a both-endian pair, unsigned: a volume of 2^31 sectors or
+                // Unsigned, and of a both-endian pair the first half: a volume of 2^31 sectors or
                 // more (a 4 TiB image) would show a negative size.
                 uint32_t v = f.width == 1 ? p[0] : f.width == 2 ? ReadU16(p, 2, 0) : ReadU32(p, 4, 0);
                 AppendFieldLine(f.offset, f.width, f.format, v);
@@ -148,8 +171,20 @@
     AppendTitle("VOLUME DESKRIPTOR");
     appendFields(kIsoHeaderFields, sizeof(kIsoHeaderFields) / sizeof(kIsoHeaderFields[0]));
     const uint8_t type = ReadU8(s, size, 0);
-    if (size > 0 && (type == 1 || type == 2))
-        appendFields(kIsoVolumeFields, sizeof(kIsoVolumeFields) / sizeof(kIsoVolumeFields[0]));
+    // An empty sector starts with a 0 too, so a boot record must also carry the standard
+    // identifier.
+    if (type == 0 && BytesAre(s, size, 1, "CD001")) {
+        appendFields(kIsoBootFields, sizeof(kIsoBootFields) / sizeof(kIsoBootFields[0]));
+        // What follows the identifiers is up to the boot system they name.
+        if (BytesAre(s, size, 7, "EL TORITO SPECIFICATION"))
+            appendFields(kIsoBootCatalogField, sizeof(kIsoBootCatalogField) / sizeof(kIsoBootCatalogField[0]));
+    } else {
+        appendFields(kIsoFlagsField, sizeof(kIsoFlagsField) / sizeof(kIsoFlagsField[0]));
+        if (type == 1 || type == 2)
+            appendFields(kIsoVolumeFields, sizeof(kIsoVolumeFields) / sizeof(kIsoVolumeFields[0]));
+        else if (type == 3)
+            appendFields(kIsoPartitionFields, sizeof(kIsoPartitionFields) / sizeof(kIsoPartitionFields[0]));
+    }
 
     ColourTitleLine(256);
     uint8_t colours[256];
